The tables for `plain_text`, `negated` and `replace_letters` leave results open that a rework for speed could change without a failing test. The plain text cases ignore the root mark and read each text only as a numerator. No sum containing a group is checked there. `negated` has no case with a minus inside parentheses, and none where a product loses its leading minus. The letter cases lack the last values of `b`, `c`, `d`, `f` and `g`, and need more denominators. Please cover these results, keeping every present check, so that such a rework can be trusted.

This is a test file, so it has no hot path of its own. What it can do for speed is make the three text helpers safe to rework. They scan strings and build new ones, and they probably run for many generated numerators and denominators, so a single-pass version is a natural later step. Such a rewrite is only as safe as the tables that check it, and these tables have gaps.

The first gap is in the `plain_text` loop. It declares `kind`, passes it in with `false` for the denominator flag, compares the returned text and then ignores `kind`. A version that set a root mark on a text without a root would pass this loop. The flag is never `true` here either, although the header describes a numerator and a denominator as cleaned the same way, with only the mark depending on which one it is.

I close that gap in the loop and not with a second table. Whether a text has a root follows from whether it contains `sq/`, so the expected mark can be computed from `c.text`. For `{12/sq/x+ 3\}` the present loop checks only the text `x+3\`. The new loop also expects the mark `1`, then clears `kind`, reads the same text as a denominator, and expects `x+3\` again with the mark `2`. For a text without a root, both marks must stay empty. Clearing `kind` matters, because a denominator read after a `1` would give `3`.

The plain text table also needs sums that contain a group. The neighbouring rows cover two adjacent groups, a squared group and a doubled pair of parentheses. They do not cover `(x+1)-2`, `2-(x+1)` or `(x+1)-(x-2)`. The last one is the most useful: it starts with an opening parenthesis and ends with a closing one, yet no single pair encloses the whole text, so everything must stay. A shortcut that only compared the first and last characters would produce `x+1)-(x-2`. I also add `{12/sq/x}` and a root behind a factor, `{14/2}{12/sq/x}`, which must give `x` and `2x`.

In the `negated` table, the sign inside parentheses is always a plus. A version that tracked depth for plus signs but not for minus signs would pass every present row, yet it would turn `2(x-1)` into `-2(x+1)`. The new row expects `-2(x-1)`. `(x+1)-(x-2)` must become `-(x+1)+(x-2)`, which checks that the minus between the groups turns while the minus inside the second group stays. The rows with a leading minus, such as `-2(x+1)` giving `2(x+1)`, check that this minus disappears in front of a product or a group too, and `x^2+x-1` checks a sum of three terms.

For the letters, the range ends are where a change in rounding would show. The rule for integer letters is start plus floor of width times the draw, and `f` and `g` are floored to one decimal. With a draw of 0.999, `b` has width 18 and start -20, so it gives -3. `f` has width 70 and start 1, so it reaches 70.93 and is floored to 70.9. Rounding to the nearest whole number would give -2 for `b`, which lies outside its range. I use 0.999 and not a draw such as 0.9 because single precision stores 0.9 slightly low, and with a width of 10 that would land just under a whole number.

The denominator rows check that nothing but the special treatment of `g` after `t` depends on the flag. `{12/ax + bx+c}` with draws 0.5, 0 and 0.5 must give `{12/ 11x - 20x+ 6}`, which also checks several letters in one text. I keep the letters of each mixed text in alphabetical order, so that the expected draws do not settle whether the helper works by position or by letter, a question the header leaves open.

Everything stays inside the existing tables and loops, so the trace of the failing text and the `script_left` check apply to the new rows as well. No present row or expectation changes. The expected values come from the documented rules and the existing rows, so they should hold for the helpers as they stand. If one failed, I would check it against the header before touching the helper.

@@ -24,6 +24,11 @@
         {"{12/(x+1)(x-2)}", "(x+1)(x-2)"}, // two groups keep their parentheses
         {"{12/(x+1)}{s/2}", "(x+1)^2"},    // so does a squared group
         {"{12/((x+1))}", "(x+1)"},
+        {"{12/(x+1)-2}", "(x+1)-2"}, // a group that is one term of a sum keeps them too
+        {"{12/2-(x+1)}", "2-(x+1)"},
+        {"{12/(x+1)-(x-2)}", "(x+1)-(x-2)"}, // first and last, but not one pair
+        {"{12/sq/x}", "x"},
+        {"{14/2}{12/sq/x}", "2x"},
         {"{12/(x+1)} ", "x+1"},
         {"{12/1}", "1"},
         {"", ""},
@@ -32,7 +37,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string kind;
+        const bool rooted = std::string_view(c.text).find("sq/") != std::string_view::npos;
         EXPECT_EQ(plain_text(c.text, kind, false), c.plain);
+        EXPECT_EQ(kind, rooted ? "1" : "");
+        // a denominator reads the same, only its mark differs
+        kind.clear();
+        EXPECT_EQ(plain_text(c.text, kind, true), c.plain);
+        EXPECT_EQ(kind, rooted ? "2" : "");
     }
 }
 
@@ -60,6 +71,12 @@
     } cases[] = {
         {"x-3", "-x+3"}, {"-x+3", "x-3"}, {"x^2-4", "-x^2+4"}, {"2", "-2"}, {"-2", "2"},
         {"2(x+1)", "-2(x+1)"}, {"(x+1)^2-3", "-(x+1)^2+3"}, {"+x-1", "-x+1"}, {"", "-"},
+        // a minus inside parentheses stays, one between groups turns
+        {"2(x-1)", "-2(x-1)"}, {"(x-1)(x+2)", "-(x-1)(x+2)"},
+        {"(x+1)-(x-2)", "-(x+1)+(x-2)"},
+        // a leading minus goes before a product or a group too
+        {"-2(x+1)", "2(x+1)"}, {"-(x-1)^2+3", "(x-1)^2-3"},
+        {"x^2+x-1", "-x^2-x+1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -88,6 +105,19 @@
         {"{12/e+ex}", true, {}, "{12/e+ex}"},        // e is not a coefficient here
         {"b", true, {0}, "- 20"},                    // nothing to remove before it
         {"{12/aa}", true, {0, 0.99}, "{12/ 2 19}"},  // every occurrence its own draw
+        // the ends of the ranges: a draw of 0 gives the first value, one of .999 the last
+        {"{12/x + b}", true, {0.999}, "{12/x - 3}"},
+        {"{12/cx + d}", true, {0.999, 0}, "{12/ 10x - 10}"},
+        {"{12/x + d}", true, {0.999}, "{12/x - 1}"},
+        {"{12/fx}", true, {0}, "{12/ 1x}"},
+        {"{12/fx}", true, {0.999}, "{12/ 70.9x}"},
+        {"{12/gx}", true, {0}, "{12/ 1x}"},
+        {"{12/gx}", true, {0.999}, "{12/ 1.9x}"},
+        // a denominator follows the same rules
+        {"{12/ax + bx+c}", false, {0.5, 0, 0.5}, "{12/ 11x - 20x+ 6}"},
+        {"{12/x + d}", false, {0.55}, "{12/x - 5}"},
+        {"{12/fx}", false, {0.25}, "{12/ 18.5x}"},
+        {"{12/e+ex}", false, {}, "{12/e+ex}"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
